When the calibration window tests fail, their messages leave out what a maintainer needs. A factory label that never reaches "Done" is reported without its name, although four labels share that check. A missing register line is reported as a bare false, with no sign of what the simulator received instead. Failures of these checks should say both, while still checking exactly the same things.

The one-key test waits in a loop for four response labels to show "Done". The loop uses QTRY_COMPARE_WITH_TIMEOUT on label_text(view, label), so a failure prints the expression, the actual text and the expected text. The expression is the same on every pass and so is the source line. If 标定累计充电电量回应显示标签 stays at "Wait", the report says that "Wait" is not "Done" but not which of the four labels it concerns. The name is the first thing one needs, because each label stands for its own row.

The checks on the simulator's record have the opposite gap. QVERIFY(received.contains(...)) repeats the expected line in its expression, then says only that it returned FALSE. Suppose the row 09A03004 goes out as 000003E8,00000000 instead of 000003E8,3F000000. Today the output looks the same as if the row had never been sent. The check for 09A02E02 in the BIC test has the same weakness. With the new message, the first case reads "not received: T,05F5E100,6,09A03004,000003E8,3F000000,; received " followed by the similar lines, among them the one ending in 00000000, so the wrong half of the data is plain at once.

I put the search and the message into one small function that returns an empty QByteArray when the line is there. The QVERIFY2 stays in the test body on purpose: a Qt Test macro inside a helper returns only from that helper, and the test would carry on after the failure. The function takes the record as a QByteArray, which is what Simulator::received() returns, so the search and the message work on the same snapshot and no conversion to QString is needed. For the labels I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and timeout. Its message gives the label's name and the text it shows at that moment, through qUtf8Printable because control names are UTF-8.

Printing the whole record would be simpler, but it also holds the polling traffic, and Qt Test probably cuts very long messages. I therefore list only lines that begin with T,05F5E100,6,09A0, as all five expected lines do, and put the missing line first so that it survives any cut. If nothing of that kind has arrived, the message says "no such line" rather than ending in an empty list. The four factory lines now share one loop and hence one source line, which is acceptable because the message itself names the line that is missing.

What passes or fails does not change: the expected lines keep their full text including \r\n, the labels must still read "Done", and the error_flag comparison stays between the two loops. No separate test is needed for the message function. To see the wording, it is enough to alter one expected data word locally and read the failure, then do the same with the expected label text.

@@ -21,6 +21,21 @@
 using bms::integration::shown_text;
 using bms::integration::type_into;
 using bms::integration::widget_named;
+
+namespace {
+
+// Empty when the simulator received `line`; else the message of the failed check: the missing line
+// first, as a long message may be cut at its end, then the lines of the same kind that did arrive.
+QByteArray why_not_received(const QByteArray& received, const QByteArray& line) {
+    if (received.contains(line)) return {};
+    QByteArrayList alike;
+    for (const QByteArray& other : received.split('\n'))
+        if (other.startsWith("T,05F5E100,6,09A0")) alike << other.trimmed();
+    return "not received: " + line.trimmed() + "; received " +
+           (alike.isEmpty() ? QByteArray("no such line") : alike.join("; "));
+}
+
+}  // namespace
 
 class CalibrationWindowsTest : public QObject {
     Q_OBJECT
@@ -51,13 +66,18 @@
         press(view, "一键内部参数标定按钮");
         for (const char* label : {"标定BMC编号回应显示标签", "标定累计工作时间回应显示标签",
                                   "标定累计充电电量回应显示标签", "标定累计放电电量回应显示标签"})
-            QTRY_COMPARE_WITH_TIMEOUT(label_text(view, label), QStringLiteral("Done"), exchange_timeout_ms);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                label_text(view, label) == QStringLiteral("Done"),
+                qUtf8Printable(QString::fromUtf8(label) + " shows \"" + label_text(view, label) + "\""),
+                exchange_timeout_ms);
         QCOMPARE(c_->run->state("error_flag"), std::string("0"));
-        const QString received = c_->sim.received();
-        QVERIFY(received.contains("T,05F5E100,6,09A03000,3B9AC619,FFFFFFFF,\r\n"));
-        QVERIFY(received.contains("T,05F5E100,6,09A03002,00000E10,FFFFFFFF,\r\n"));
-        QVERIFY(received.contains("T,05F5E100,6,09A03004,000003E8,3F000000,\r\n"));
-        QVERIFY(received.contains("T,05F5E100,6,09A03006,00000000,00000000,\r\n"));
+        const QByteArray received = c_->sim.received();
+        for (const char* line :
+             {"T,05F5E100,6,09A03000,3B9AC619,FFFFFFFF,\r\n", "T,05F5E100,6,09A03002,00000E10,FFFFFFFF,\r\n",
+              "T,05F5E100,6,09A03004,000003E8,3F000000,\r\n", "T,05F5E100,6,09A03006,00000000,00000000,\r\n"}) {
+            const QByteArray why = why_not_received(received, line);
+            QVERIFY2(why.isEmpty(), why.constData());
+        }
         check_captions_and_save_screenshot(*c_->run, view, QStringLiteral("factory_calibration_window"));
 
         // What the BMS keeps is what the counters page reads.
@@ -82,7 +102,8 @@
         press(view, "增加BIC基准电压按钮");
         press(view, "保存BIC基准电压按钮");
         QTRY_COMPARE_WITH_TIMEOUT(label_text(view, "BIC基准电压显示标签"), QStringLiteral("Done"), exchange_timeout_ms);
-        QVERIFY(c_->sim.received().contains("T,05F5E100,6,09A02E02,0009C1FF,FFFFFFFF,\r\n"));
+        const QByteArray why = why_not_received(c_->sim.received(), "T,05F5E100,6,09A02E02,0009C1FF,FFFFFFFF,\r\n");
+        QVERIFY2(why.isEmpty(), why.constData());
         press(view, "读BIC基准电压按钮");
         QTRY_COMPARE_WITH_TIMEOUT(label_text(view, "BIC基准电压显示标签"), QStringLiteral("2497"), exchange_timeout_ms);
         check_captions_and_save_screenshot(*c_->run, view, QStringLiteral("bic_calibration_window"));
